The alert tests spell out the same two pieces of logic twice. The rule that tells an alert's buttons from its other subviews is written both where the lines of text are located in a grabbed picture and where the buttons are checked against the text box. The arithmetic that grows a band of text downwards and sideways is also written twice within the text search. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the detected lines and the existing checks staying exactly as they are.

Two rules in these tests exist in two copies each. The first says which subviews of an alert are its buttons: walk `alert->subviews()` and keep whatever a `dynamic_cast` to `ui::Control*` accepts. `textBands()` uses it to find where the buttons begin, and the test with five line feeds uses it to check that no button reaches up into the text box. The second rule says how a `TextBand` grows when more text belongs to it: the bottom moves down, the left edge takes the minimum and the right edge takes the maximum.

Neither copy is wrong today, so the need is about maintenance. The cast is an indirect way of saying "button", and a reader has to work that out in both places. If the alert ever holds a control that is not a button, both loops need the same correction, and missing one would leave the picture scan and the layout check disagreeing about what a button is. The growth arithmetic has the same weakness, since a change to how a band's extent is tracked has to be made both in the row scan and in the underscore pass.

For the buttons I want a small function, `buttonsOf()`, that returns the matching subviews in the order `subviews()` gives them. It returns `ui::View*` because both places only read `frame().y`, which belongs to `View`. A text box lent to an alert is a `TextView`, which derives directly from `View` and not from `Control`, so it stays out of the result just as it does under the present cast. With that function, each loop body shrinks to the one statement that differs between the two places.

A function that returned the top edge of the buttons directly would suit `textBands()`, but not the layout test. That test checks each button separately against 45 + 100 and reports a failure for every one that overlaps, whereas a single minimum would report at most one. Returning the list keeps that detail and lets `textBands()` compute its own minimum. It also leaves the fallback alone: `buttonsTop` starts at the height of the alert's frame, and it keeps that value if the list is empty.

For the bands I want a member function on `TextBand`, `join()`, which takes the band lying below. It overwrites `bottom` instead of taking a maximum, because both places go down the picture and the incoming band always ends further down. It leaves `top` untouched for the same reason. Adding a member function keeps `TextBand` an aggregate, so brace initialisation with four values continues to work.

The row scan can then treat one picture row as a band of height zero. At present it pushes `{y, y, left, right}` when no band is open, and afterwards runs the growth statements in every case, even on the band it has just pushed. For that new band they only write back its own values. Making the two cases an explicit choice, where an open band joins the row and otherwise the row starts a new band, says what is meant and drops the redundant pass. `inBand` is still set to true after either case, and a row without light pixels still resets it and skips the rest.

As an example, take row 20 with text from x = 30 to x = 200, followed by row 21 with text from 27 to 205. The present code pushes a band with top 20, bottom 20, left 30 and right 200, rewrites those same values, and then on row 21 turns it into top 20, bottom 21, left 27 and right 205. The new code pushes the same first band once, and joining row 21 gives the same four numbers.

The underscore pass behaves the same way. Suppose a line covers rows 20 to 31 and x from 40 to 200, and an underscore sits in row 34 with x from 60 to 240. Its height difference is 0, which is below 3, so it is merged into the line above. Both the present statements and `join()` give rows 20 to 34 and x from 40 to 240. The condition that decides whether to merge, including the `lines.empty()` check that protects a thin first band, stays in the loop, because it is a decision about underscores and not about how bands grow.

For the buttons, take an alert frame 188 high with two buttons whose frames start at y = 145. Both versions bring `buttonsTop` from 188 down to 145, and in the layout check both buttons satisfy the bound of 145 because it is inclusive. If the alert had no controls at all, the layout loop would check nothing, as it does now. I leave that alone, since asserting a button count would be a new expectation and not a simplification.

No new test is needed for helpers this small, because the existing cases exercise them. The layout check goes through `buttonsOf()` directly. Whatever relies on `textBands()` covers the rest, and its signature and the meaning of its results do not change. No expectation is loosened, and the failure message about an overlapping button keeps its wording.

@@ -72,7 +72,29 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+
+    // Takes in a row or band that lies below this one: the band then reaches down to its bottom
+    // and covers the width of both.
+    void join(const TextBand& below)
+    {
+        bottom = below.bottom;
+        left = std::min(left, below.left);
+        right = std::max(right, below.right);
+    }
 };
+
+// The buttons among an alert's subviews, in the order of subviews(). Buttons are controls, which a
+// text box lent to the alert is not.
+std::vector<ui::View*> buttonsOf(ui::AlertView* alert)
+{
+    std::vector<ui::View*> buttons;
+    for (ui::View* v : alert->subviews()) {
+        if (dynamic_cast<ui::Control*>(v)) {
+            buttons.push_back(v);
+        }
+    }
+    return buttons;
+}
 
 // Scans the picture row by row above the topmost button. Rows with light pixels that follow each
 // other form one band, and a row without any closes it. Frame positions are used as picture rows,
@@ -80,10 +102,8 @@
 std::vector<TextBand> textBands(ui::AlertView* alert)
 {
     double buttonsTop = alert->frame().height;
-    for (ui::View* v : alert->subviews()) {
-        if (dynamic_cast<ui::Control*>(v)) {
-            buttonsTop = std::min(buttonsTop, v->frame().y);
-        }
+    for (ui::View* button : buttonsOf(alert)) {
+        buttonsTop = std::min(buttonsTop, button->frame().y);
     }
     const QImage image = alert->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<TextBand> bands;
@@ -103,14 +123,13 @@
             inBand = false;
             continue;
         }
-        if (!inBand) {
-            bands.push_back({y, y, left, right});
+        const TextBand row{y, y, left, right};
+        if (inBand) {
+            bands.back().join(row);
+        } else {
+            bands.push_back(row);
         }
         inBand = true;
-        TextBand& b = bands.back();
-        b.bottom = y;
-        b.left = std::min(b.left, left);
-        b.right = std::max(b.right, right);
     }
     // An underscore is a thin band of its own a few rows below its line.
     std::vector<TextBand> lines;
@@ -118,10 +137,7 @@
         // Bands of up to three rows join the line above: rows 20 to 31 and an underscore in row 34
         // become one line from 20 to 34. A thin first band has no line to join and stays.
         if (!lines.empty() && b.bottom - b.top < 3) {
-            TextBand& line = lines.back();
-            line.bottom = b.bottom;
-            line.left = std::min(line.left, b.left);
-            line.right = std::max(line.right, b.right);
+            lines.back().join(b);
         } else {
             lines.push_back(b);
         }
@@ -268,10 +284,8 @@
     // frame() leaves the translation out and boxFrame() includes it.
     EXPECT_EQ(box.y, alert->frame().y + 15);
     // The buttons lie below the text box.
-    for (ui::View* v : alert->subviews()) {
-        if (dynamic_cast<ui::Control*>(v)) {
-            EXPECT_GE(v->frame().y, 45 + 100) << "a button overlaps the text box";
-        }
+    for (ui::View* button : buttonsOf(alert)) {
+        EXPECT_GE(button->frame().y, 45 + 100) << "a button overlaps the text box";
     }
     dismissAll();
 }
